The folder search in the Linux folder manager is hard to follow and easy to break. A type with no folder comes back as success with an untouched output pointer. What kind of value the caller passed is worked out by separate checks, and volumes are whatever is left over. The search order of the system domain depends on a bare boolean. Please restructure the lookup so that errors and missing folders travel together as one result, and the kind of request is decided in one place. FSFindFolder must keep giving the same folders and error numbers as today.

The path from a request to a list of candidate places is a chain of small functions that return an `OSErr` and fill in a pointer. `findChosenFolder`, `findDefaultFolder` and `findUserFolder` share one `Directory*`, and `findPlaces` fills a vector in the same way. Each step therefore has three outcomes: an error, success with a folder, and success without one. The signatures show only the first two, and the third has to be explained in comments.

The third outcome is not rare. `findDefaultFolder` returns whatever `detail::errorOfHomeDirectory()` gives when there is no base, and the comment above that line says this can be `noErr` with no folder. `findUserFolder` also resets the folder when the user's choice equals the home directory, and then returns `noErr`. Both are correct, because an empty place list ends as `fnfErr` in `FSFindFolder`. A reader has to trace the pointer through all the functions to see that, though.

The second awkward point is how the kind of request is determined. `isSystemDomain` is tested first, then `isUserDomain` is tested in negated form, and whatever passes neither test is treated as a volume. If a domain constant is ever introduced and both predicates are overlooked, it silently reaches `detail::findPlacesOnVolume` as a volume number. The third point follows from this: `findPlaces` compares the raw value with `kSystemDomain` once more, only to pass a boolean called `lastFirst` to `systemFolder`.

I want to solve this by giving each of these facts a type. `Lookup` holds an error and an optional folder, and its comment states once what an empty folder means. `Candidates` does the same for the list of places. `Domain` is an enumeration with `User`, `Shared`, `System` and `Volume`, and `domainOf` is the single function that maps an `FSVolumeRefNum` to it.

An obvious alternative is to return `fnfErr` as soon as a folder is known not to exist, and to drop the empty optional. That works for the user domain but not for a volume. Today an empty `ofUser` is still passed to `detail::findPlacesOnVolume`, which can then offer places of its own. An early `fnfErr` would cut that off, so a volume request could fail for a user whose home directory is unknown. The distinction between an error and no folder is therefore real, and the new type has to preserve it.

Another alternative is `std::expected`, but that belongs to C++23. The code here uses ranges, which points to C++20, so I do not want to depend on a newer standard library. A plain aggregate with two members is enough, and structured bindings make it convenient at the call sites. I also prefer two small named structs to one template, because the comment on each can say what its second member means.

For `Domain`, I merge the local and network domains into `Shared`, because the present code treats them identically: both call `systemFolder` with `lastFirst` false. `System` stays separate, because it alone reverses the bases. `systemFolder` then takes the `Domain` itself, and the condition for the reversal reads as what it means. The `kOnSystemDisk` and `kOnAppropriateDisk` values continue to count as the user's domain, together with `kUserDomain`.

In `findPlaces` I use a `switch` over the enumeration without a `default` label. The `Volume` case breaks out, and the function ends by calling `placesOnVolume`, so every path returns a value. Leaving out `default` is deliberate: if someone adds an enumerator, a compiler that warns about unhandled enumerators points at this switch. In `domainOf` the `default` label is necessary, because any other number really can be a volume.

Take a request for `kUserDomain` and a type whose chosen folder is `/home/me`, where the home directory is also `/home/me`. Under the present lines `findChosenFolder` fills the pointer with `/home/me`, `findUserFolder` resets it and returns `noErr`, and `only` yields an empty vector. `FSFindFolder` then sets `error` to `fnfErr` and returns it. Under the new lines `userFolder` returns a `Lookup` with `noErr` and no folder, `findPlaces` returns a `Candidates` with an empty list, and the answer is again `fnfErr`.

Now take fonts with the default data folders, where `/usr/local/share` comes before `/usr/share` and both contain a `fonts` folder. For `kSystemDomain` the present code passes true for `lastFirst`, reverses the list and finds `/usr/share/fonts`. For `kLocalDomain` it passes false and finds `/usr/local/share/fonts`. With the new lines `domainOf` gives `Domain::System` and `Domain::Shared` respectively, only the first causes the reversal, and the two answers are the same as before.

The order of errors also needs care. For a volume, the user's folder is looked up first, and an error there is returned before `detail::findPlacesOnVolume` is called. `placesOnVolume` keeps that order, so an unreadable user choice still takes precedence over an error about the volume. System domains do not consult the user's folder at all today, and the new switch calls `userFolder` only for the user domain and for volumes.

In the user case, `findPlaces` puts the error and the result of `only` into one `Candidates`, even when the error is set. That is harmless, because `FSFindFolder` checks `error` before it looks at `places`. The loop there can stay as it is: it still starts from `fnfErr`, which also covers a volume for which `detail::findPlacesOnVolume` reports success and no places. The structured binding must not be const, since `error` is reused in the loop.

Nothing outside this code has to change. The new types and functions are internal, and `FSFindFolder` keeps its signature. The existing tests call it through `FolderManager::production()`, so they exercise the whole chain and should pass without being touched. The comment at the top describes how requests are divided, so it should name the local, network and system domains and say that `domainOf` makes the decision.

A test should pin down the cases where the three outcomes differ. One is a chosen folder equal to home, which must give `fnfErr` in the user domain. Another is a volume request while the user has no folder of that type, which must still reach the volume's own places. A third compares the system domain with the local domain when two bases hold the folder. Some of these are probably covered already, which still has to be checked before adding any.

@@ -3,8 +3,9 @@
  * candidate places for the requested domain or volume, and each is tried in turn with
  * provideFolder, which may also create it. The first one that works becomes an FSRef. For user
  * domains the candidate is the folder chosen in user-dirs.dirs, else the default under the type's
- * base. System domains search the type's system bases. Any other value is taken as a volume and
- * passed to findPlacesOnVolume.
+ * base. The local, network and system domains search the type's system bases. Any other value is
+ * taken as a volume and passed to findPlacesOnVolume. Which of these a request is for, domainOf
+ * decides.
  */
 #include <ZtFoundation/platform/FolderTypes.h>
 
@@ -29,6 +30,26 @@
 
 Directories systemCaches() { return {"/var/cache"}; }
 Directories systemTemporary() { return {"/tmp"}; }
+
+/// Whose folders a request is for.
+enum class Domain {
+  User,
+  Shared,  // the local or the network domain
+  System,
+  Volume,  // no domain: the value is the number of a volume
+};
+
+/// What the search for one folder gives.
+struct Lookup {
+  OSErr error = noErr;
+  Directory folder = std::nullopt;  // none without an error: there is no such folder
+};
+
+/// The places where a requested folder may be.
+struct Candidates {
+  OSErr error = noErr;
+  std::vector<FolderPlace> places = {};  // in the order in which they come into question
+};
 
 /// Where folders of a type are.
 struct FolderType {
@@ -69,38 +90,40 @@
   return *type.name != '\0' ? detail::inDirectory(base, type.name) : base;
 }
 
-OSErr findChosenFolder(const FolderType& type, Directory* folder) {
-  // Without a userEntry, noErr goes back and `folder` stays none, so the default is used.
-  return type.userEntry != nullptr ? detail::findChosenUserDirectory(type.userEntry, folder) : OSErr{noErr};
-}
-
-OSErr findDefaultFolder(const FolderType& type, Directory* folder) {
+Lookup chosenFolder(const FolderType& type) {
+  Lookup chosen;
+  // Without a userEntry neither an error nor a folder goes back, so the default is used.
+  if (type.userEntry != nullptr) chosen.error = detail::findChosenUserDirectory(type.userEntry, &chosen.folder);
+  return chosen;
+}
+
+Lookup defaultFolder(const FolderType& type) {
   const Directory base = type.base();
   // A base depending on an unknown home gives noErr with no folder here. The place list then stays
   // empty, and FSFindFolder returns fnfErr.
-  if (!base) return detail::errorOfHomeDirectory();
-  *folder = folderIn(*base, type);
-  return noErr;
+  if (!base) return {detail::errorOfHomeDirectory(), std::nullopt};
+  return {noErr, folderIn(*base, type)};
 }
 
 // What cannot be read now is no reason for another folder, which might even be made.
-OSErr findUserFolder(const FolderType& type, Directory* folder) {
-  if (const OSErr error = findChosenFolder(type, folder); error != noErr) return error;
+Lookup userFolder(const FolderType& type) {
+  Lookup found = chosenFolder(type);
+  if (found.error != noErr) return found;
   // Only when no choice is found does the default under the base apply.
-  if (!*folder) return findDefaultFolder(type, folder);
+  if (!found.folder) return defaultFolder(type);
   // A chosen folder equal to home means the user wants none of this type, so no default replaces
   // it either.
-  if (*folder == detail::homeDirectory()) folder->reset();
-  return noErr;
+  if (found.folder == detail::homeDirectory()) found.folder.reset();
+  return found;
 }
 
 // The first of the given bases that has the folder, else the first.
-Directory systemFolder(const FolderType& type, bool lastFirst) {
+Directory systemFolder(const FolderType& type, Domain domain) {
   if (type.systemBases == nullptr) return std::nullopt;
   Directories folders = type.systemBases();
   // For fonts with the default data folders, the system domain tries /usr/share/fonts first, while
   // the local and network domains try /usr/local/share/fonts first.
-  if (lastFirst) std::ranges::reverse(folders);
+  if (domain == Domain::System) std::ranges::reverse(folders);
   std::ranges::transform(folders, folders.begin(), [&](const std::string& base) { return folderIn(base, type); });
   const auto found = std::ranges::find_if(folders, detail::isFolder);
   // Every systemBases function in the table returns at least one base, so front() has an element.
@@ -111,26 +134,44 @@
   return folder ? std::vector{FolderPlace{*folder}} : std::vector<FolderPlace>();
 }
 
-bool isUserDomain(FSVolumeRefNum domain) {
-  return domain == kOnSystemDisk || domain == kOnAppropriateDisk || domain == kUserDomain;
-}
-
-bool isSystemDomain(FSVolumeRefNum domain) {
-  return domain == kLocalDomain || domain == kNetworkDomain || domain == kSystemDomain;
-}
-
-// In the order in which they come into question.
-OSErr findPlaces(FSVolumeRefNum volumeOrDomain, const FolderType& type, std::vector<FolderPlace>* places) {
-  if (isSystemDomain(volumeOrDomain)) {
-    *places = only(systemFolder(type, volumeOrDomain == kSystemDomain));
-    return noErr;
-  }
-  Directory ofUser;
-  if (const OSErr error = findUserFolder(type, &ofUser); error != noErr) return error;
-  // A value that is neither a user nor a system domain is taken as a volume reference.
-  if (!isUserDomain(volumeOrDomain)) return detail::findPlacesOnVolume(volumeOrDomain, type.type, ofUser, places);
-  *places = only(ofUser);
-  return noErr;
+Domain domainOf(FSVolumeRefNum volumeOrDomain) {
+  switch (volumeOrDomain) {
+    case kOnSystemDisk:
+    case kOnAppropriateDisk:
+    case kUserDomain:
+      return Domain::User;
+    case kLocalDomain:
+    case kNetworkDomain:
+      return Domain::Shared;
+    case kSystemDomain:
+      return Domain::System;
+    default:
+      return Domain::Volume;
+  }
+}
+
+Candidates placesOnVolume(FSVolumeRefNum volume, const FolderType& type) {
+  const auto [error, ofUser] = userFolder(type);
+  if (error != noErr) return {error, {}};
+  // That the user has no such folder is no error here: the volume may have places of its own.
+  Candidates found;
+  found.error = detail::findPlacesOnVolume(volume, type.type, ofUser, &found.places);
+  return found;
+}
+
+Candidates findPlaces(FSVolumeRefNum volumeOrDomain, const FolderType& type) {
+  switch (const Domain domain = domainOf(volumeOrDomain)) {
+    case Domain::User: {
+      const Lookup found = userFolder(type);
+      return {found.error, only(found.folder)};
+    }
+    case Domain::Shared:
+    case Domain::System:
+      return {noErr, only(systemFolder(type, domain))};
+    case Domain::Volume:
+      break;
+  }
+  return placesOnVolume(volumeOrDomain, type);
 }
 
 class LinuxFolderManager final : public FolderManager {
@@ -138,8 +179,7 @@
   OSErr FSFindFolder(FSVolumeRefNum volumeOrDomain, OSType type, bool create, FSRef* folder) override {
     const FolderType* const known = folderType(type);
     if (known == nullptr) return fnfErr;
-    std::vector<FolderPlace> places;
-    OSErr error = findPlaces(volumeOrDomain, *known, &places);
+    auto [error, places] = findPlaces(volumeOrDomain, *known);
     if (error != noErr) return error;
     // With no places, the answer is fnfErr.
     error = fnfErr;
